A rejected `--ir-normalise` value does not leave the impulse-response settings alone. After `none`, a bad value such as `loud` gives the error but also turns normalising back on. `parseIrSetting` also takes a name it does not know for `--ir-normalise`, so it can store a peak level and report success. A rejected value should leave the settings as they were, and an unknown name should fail with an error text naming it. The upper bound in the `--ir-length` error should always be the limit that is enforced. Accepted values and the present error texts stay as they are.

The contract I want from `parseIrSetting` is simple: when it returns false, `error` is set and the settings in `o` are what they were before the call. The `--ir-length` branch already works that way, because it checks the value and returns through `bad` before it stores anything. The last branch, which serves `--ir-normalise`, does not. It assigns `s.normalise = value != "none"` first and only then decides whether the value is acceptable. `s` is a reference into `o.settings`, so that early assignment reaches the caller's object even when the function goes on to fail.

Take settings where an earlier `--ir-normalise none` has left `normalise` false and `peakDbfs` at its default of -1.0, and then pass `loud`. Today `value != "none"` is true, so `normalise` becomes true. The number parse then fails, and the function returns false with "--ir-normalise needs a peak level from -60 to 0 dBFS or none, not 'loud'". The caller has an error and also settings that now ask for normalising to -1.0 dBFS. With the new lines the same call gives the same text and the same false, but `normalise` is still false and `peakDbfs` is still -1.0.

The second problem is that this branch is a plain `else`, so any name that the earlier comparisons do not match is treated as the normalise option. Passing `--ir-gain` with `-3` returns true today, turns normalising on and sets `peakDbfs` to -3. The option parser asks `isIrSetting` before it calls this function, so a mistyped option on the command line does not get here. The likelier way to hit it is a future setting that is added to `isIrSetting` but forgotten in this chain. It would silently change the peak level, which is hard to notice in an exported file.

For the first problem I considered working on a copy of the settings and assigning it back on success. That would work, but it would hide the ordering mistake in one branch behind a copy that the `--ir-length` branch has no need of. Checking before storing is the pattern that branch already uses, so I prefer to bring this one into line. The numeric check moves into a small helper, `peakLevel`, which returns an optional just as `wholeNumber` does for the integer settings. The branch then reads as two cases: `none` clears `normalise` and returns, and a valid level sets both fields.

The helper has to accept exactly what is accepted now. It keeps `std::from_chars`, the requirement that the parse ends at the end of the text, and the inclusive range from -60 to 0. The range test stays in its negated form, because `from_chars` can read `nan` as a number and every ordinary comparison with a NaN is false. Writing it as `value < low || value > high` would let a NaN through as a peak level. So `-60` and `0` still pass, while `-60.5`, `0.1`, `-3dB`, `nan` and an empty text still fail.

`none` needs its own care, because it must not touch the stored peak. Today `peakDbfs` is assigned to itself in that case. In the new form the branch returns before any level is read, so after `-3` followed by `none` the peak is still -3 and only `normalise` changes.

For the unknown name I compare explicitly with `--ir-normalise` and let the final `else` fail. The `bad` lambda does not suit that case, since its wording describes the values a setting takes and there is no such setting. The text is instead the argument followed by "is not an impulse-response setting". An assertion would be the other choice, but the function already has a way to report failure, and that also works in release builds.

The `--ir-length` rejection has a smaller weakness of the same sort. The check uses `maxIrLength`, but the message spells out 96000, so the two would disagree as soon as the constant changed. I build the bound into the text from the constant, which means `bad` has to take a `std::string` instead of a `const char*`. The string literals passed to it convert without any change. As `maxIrLength` is 96000, the message is the same today, character for character.

A test should pin down the state after a failure, not just the return value: set `none`, pass `loud`, and check that `normalise` is still false and `peakDbfs` is unchanged. It should do the same starting from a stored level of -3. Another case should pass `--ir-gain` with `-3` and expect false, an error containing that name, and untouched settings. Finally, the boundary levels -60 and 0, a `nan`, and the `--ir-length` text for 96001 are worth fixing in place, since those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Checks the value of each --ir-* option and stores it in the impulse-response export settings. A
- * rejected value gives an error text naming the option, the values it takes and what was given.
+ * rejected value gives an error text naming the option, the values it takes and what was given, and
+ * leaves the settings as they were. A name that is not one of these options is rejected as well.
  * Each option sets only its own fields, so a later repeat of an option overrides an earlier one.
  */
 #include "cli/CliIrOptions.h"
@@ -22,6 +23,17 @@
     return value;
 }
 
+// A level from `low` to `high` dBFS written in full, nothing else.
+std::optional<double> peakLevel(const std::string& text, double low, double high) {
+    double value = 0;
+    // As in wholeNumber, the number must reach the text's end, so "-3dB" fails; the negated range
+    // test also rejects a NaN.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 bool isIrSetting(const std::string& arg) {
@@ -31,7 +43,7 @@
 
 bool parseIrSetting(const std::string& arg, const std::string& value, TCliIrOptions& o, std::string& error) {
     TIrExportSettings& s = o.settings;
-    const auto bad = [&](const char* wanted) {
+    const auto bad = [&](const std::string& wanted) {
         // For example, --ir-rate 5 gives "--ir-rate needs a whole number of Hz from 8000 to
         // 192000, not '5'".
         error = arg + " needs " + wanted + ", not '" + value + "'";
@@ -46,7 +58,7 @@
     } else if (arg == "--ir-length") {
         const auto n = wholeNumber(value, 16, maxIrLength);
         if (!n)
-            return bad("a whole number of samples from 16 to 96000");
+            return bad("a whole number of samples from 16 to " + std::to_string(maxIrLength));
         s.shape.length = *n;
     } else if (arg == "--ir-rate") {
         const auto n = wholeNumber(value, 8000, 192000);
@@ -61,17 +73,22 @@
         if (value != "minimum" && value != "designed")
             return bad("minimum or designed");
         s.shape.phase = value == "minimum" ? TIrPhase::minimum : TIrPhase::designed;
+    } else if (arg == "--ir-normalise") {
+        if (value == "none") {
+            // The stored peak level stays as it was.
+            s.normalise = false;
+            return true;
+        }
+        // Checked before anything is stored, so a rejected value does not turn normalising on.
+        const auto level = peakLevel(value, -60, 0);
+        if (!level)
+            return bad("a peak level from -60 to 0 dBFS or none");
+        s.normalise = true;
+        s.peakDbfs = *level;
     } else {
-        double level = 0;
-        // The parsed number counts only when the value is not "none"; the negated range test also
-        // rejects a NaN.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
-        s.normalise = value != "none";
-        if (s.normalise &&
-            (ec != std::errc() || end != value.data() + value.size() || !(level >= -60 && level <= 0)))
-            return bad("a peak level from -60 to 0 dBFS or none");
-        // With "none" the stored peak level stays as it was.
-        s.peakDbfs = s.normalise ? level : s.peakDbfs;
+        // Not a setting handled above: fail instead of taking it for one of them.
+        error = arg + " is not an impulse-response setting";
+        return false;
     }
     return true;
 }
